The tests for the option panels' edits record only that editing starts or ends. They never check that the typed value is already readable when the end event arrives, or that the event names the right edit, yet option pages depend on both. Several ways of ending or continuing an edit are also untested: pressing directly on another edit, pressing on a disabled edit, dragging or moving the pointer outside without pressing there, and typing the accelerator's key without its modifier. Please cover these, and check that a press still reaches the button after an edit is destroyed mid-editing.

The fixture's `Watch` function subscribes to `on_richedit_edit_end` on both edits and appends a short string to `log_` for each event. That string is built from `tag`, which is captured from the name used to look the edit up, plus " starts" or " ends" depending on `bFocused`. The tests then compare the whole log, which pins the order of events well. Beyond `bFocused`, it says nothing about what the event itself carries, because the tag comes from the test and not from the event.

That gap matters because of what the event is for. `SCtrlEditEx` raises `SEvtEditStateChanged` so that a page can check the typed value when editing ends. A page therefore does two things in its handler: it finds out which edit is reporting, and it reads the text. If the control raised the event with the wrong sender, or before the text was up to date, the present log would look exactly the same.

I want the recorder to behave like such a page. It should take the name from `e->nameFrom`, check that `e->sender` is the edit it subscribed on, and read `GetWindowText()` inside the handler when editing ends. Reading the text from a script queued afterwards would be weaker, because by then the whole exchange is over and a late update would go unnoticed.

A concrete input shows the difference. In `EditingEndsOnAPressOutsideBeforeThePressArrives`, the script clicks `edit_a`, posts the character x and presses the button. The log today contains "edit_a starts", "edit_a ends", "button pressed". With the text recorded, the middle entry becomes "edit_a ends with 'x'". If the text were still empty when the event arrived, the entry would read "edit_a ends with ''" and the comparison would fail, whereas today it would pass.

I record the text only for the end of editing. At the start, the text is whatever the edit already holds, and no page contract depends on it, so putting it in the log would only make every expectation longer. Keeping everything in one log, instead of adding a separate list of texts, also preserves the order between the values, the two edits and the button press.

Once the text is in the log, each test has to know what its edits hold. The accelerator test never types anything, so its expectations would otherwise depend on the layout's initial text. I set "12" and "34" explicitly with `SetWindowText` before the first focus change. With two different values, a log entry also shows that each edit reports its own text and not its neighbour's.

The next gap is a press that goes straight from one edit to another. The existing focus test moves the focus with `SetFocus`, which does not pass through the message loop, so it does not exercise the message filter together with a second edit. With real clicks, the filter should end the first edit before the press reaches the second, and the second should then start. Typing 1 and 2 into `edit_a` and clicking `edit_b`, which holds "34", should give "edit_a starts", "edit_a ends with '12'", "edit_b starts". A final click on the button then gives "edit_b ends with '34'" followed by "button pressed". A duplicate end, caused by the filter and the focus change both reporting, would show up here.

The opposite direction deserves its own test, because a filter that is too eager is as wrong as one that does nothing. Selecting text by dragging out of the edit begins with a press inside and finishes with a release outside, and only the press counts. Moving the pointer over the button without pressing must not count either. I check the log halfway through, while the edit should still be active, so an end followed by a restart cannot hide behind a correct `IsEditing()`.

The same test can then finish with a press on `edit_off`, the disabled edit. The rule is that a left press anywhere outside ends editing, and a disabled control is an interesting target because it probably takes no input itself. The filter sits in the message loop, ahead of the target, so the outcome should not depend on whether the target accepts the press. I do not subscribe to `edit_off`, and I make no claim about its own state.

For the accelerator, the present script presses Ctrl and E and checks that `edit_b` stops editing. That alone would also pass if the modifier were ignored, in which case typing an ordinary letter would throw the user out of the edit. Sending E on its own first, and requiring that `edit_b` is still editing, separates the two behaviours. `WM_KEYDOWN` does not type text, since the tests type through `WM_CHAR`, so the expected value stays "34".

`DestroyedWhileEditingLeavesNoFilter` currently destroys `edit_a` while it has the focus, posts a click on the button and ends the dialog. It succeeds as long as nothing crashes, so a press swallowed on the way would go unnoticed. Recording the button's press and expecting exactly one "button pressed" makes the click mean something. I watch only the button in that test, because whether a destroyed edit still reports an end of editing is a separate question that I do not want to settle by accident.

That is why the button's subscription moves into its own `WatchButton`, which `Watch` calls. Tests that use `Watch` still observe both edits and the button. The comment above `Watch` also needs correcting. It promises the button's press and command, but the handler subscribes only to `EVT_LBUTTONDOWN` and records only the press.

Several scripts now need a point inside a named control, and more than one needs the empty part of the window. A small `InsideOf` function keeps the present choice of 3 pixels in from the right edge and 3 pixels down from the top, and `kEmptyPart` names the point 300, 180 that the first test already uses. A control's rectangle is only meaningful after layout, so every `InsideOf` call has to follow a `PostClick` on the same dialog, which renders the host first.

Finally, each script should leave no edit active when it calls `EndModal`. Closing the dialog in the middle of editing could append another entry during teardown, and that is not what these tests are about. The handover test therefore ends with a click on the button, and the dragging test with the press on the disabled edit. The scripts rely on posted messages being handled in order, as the existing ones do, and everything stays within this test file without touching the control.

@@ -1,6 +1,7 @@
 // The option panels' inputs: editing ends on a left press anywhere outside the edit (seen by
 // the dialog's own loop before the press reaches its target), on the edit's accelerator, and
-// when the focus moves; the faded cue text of a disabled edit; the chat edit's link events.
+// when the focus moves, and the typed text is readable when the end is reported; the faded cue
+// text of a disabled edit; the chat edit's link events.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 class EditEx : public UiTest {
  protected:
-  // Records the edit's start and end of editing and the button's press and command, in order.
+  // Records, in order, each edit's start and end of editing and the button's press. Like a page,
+  // it takes the edit's name from the event and reads the text while the end is being reported.
   void Watch(SDlgBase& d) {
     for (const wchar_t* name : {L"edit_a", L"edit_b"}) {
       SWindow* edit = d.FindChildByName(name);
-      const std::string tag = U8(name);
-      edit->SubscribeEvent(L"on_richedit_edit_end", Subscriber([this, tag](EventArgs* e) {
-        log_.push_back(tag + (static_cast<SEvtEditStateChanged*>(e)->bFocused ? " starts" : " ends"));
+      edit->SubscribeEvent(L"on_richedit_edit_end", Subscriber([this, edit](EventArgs* e) {
+        EXPECT_EQ(e->sender, edit);
+        const std::string tag = U8(e->nameFrom.c_str());
+        if (static_cast<SEvtEditStateChanged*>(e)->bFocused)
+          log_.push_back(tag + " starts");
+        else
+          log_.push_back(tag + " ends with '" + U8(edit->GetWindowText().c_str()) + "'");
         return true;
       }));
     }
+    WatchButton(d);
+  }
+  void WatchButton(SDlgBase& d) {
     SWindow* btn = d.FindChildByName(L"btn_other");
     btn->SubscribeEvent(EVT_LBUTTONDOWN, Subscriber([this](EventArgs*) {
       log_.push_back("button pressed");
@@ -37,6 +46,15 @@
   std::vector<std::string> log_;
 };
 
+// A point of the window that no control covers.
+const POINT kEmptyPart{300, 180};
+
+// A point just inside the top right corner of the named control, once it is laid out.
+POINT InsideOf(SDlgBase& d, const wchar_t* name) {
+  const RECT rc = d.FindChildByName(name)->GetWindowRect();
+  return POINT{rc.right - 3, rc.top + 3};
+}
+
 void PostPress(SDlgBase& d, POINT pt) {
   PostMessageW(d.m_hWnd, WM_MOUSEMOVE, 0, uitest::At(pt));
   PostMessageW(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, uitest::At(pt));
@@ -53,8 +71,7 @@
     uitest::PostClick(d, L"edit_a");
     PostMessageW(d.m_hWnd, WM_CHAR, 'x', 0);
     // Inside the edit's own rectangle: editing goes on.
-    const RECT rc = d.FindChildByName(L"edit_a")->GetWindowRect();
-    PostPress(d, POINT{rc.right - 3, rc.top + 3});
+    PostPress(d, InsideOf(d, L"edit_a"));
     uitest::PostClick(d, L"btn_other");
     driver.Queue([&](SDlgBase& d2) {
       auto* edit = d2.FindChildByName2<SCtrlEditEx>(L"edit_a");
@@ -63,13 +80,65 @@
       EXPECT_FALSE(edit->IsChecked()) << "the checked look ends with the editing";
       // A press on an empty part of the window ends it too.
       uitest::PostClick(d2, L"edit_a");
-      PostPress(d2, POINT{300, 180});
+      PostPress(d2, kEmptyPart);
       driver.Queue([&](SDlgBase& d3) { d3.EndModal(IDOK); });
     });
   });
   EXPECT_EQ(dlg.ShowModal(nullptr), IDOK);
-  EXPECT_EQ(log_, (std::vector<std::string>{"edit_a starts", "edit_a ends", "button pressed", "edit_a starts",
-                                            "edit_a ends"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit_a starts", "edit_a ends with 'x'", "button pressed",
+                                            "edit_a starts", "edit_a ends with 'x'"}));
+}
+
+TEST_F(EditEx, PressOnAnotherEditHandsTheEditingOver) {
+  SDlgBase dlg(L"LAYOUT:edit_test");
+  ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    Watch(d);
+    d.FindChildByName(L"edit_b")->SetWindowText(L"34");
+    uitest::PostClick(d, L"edit_a");
+    PostMessageW(d.m_hWnd, WM_CHAR, '1', 0);
+    PostMessageW(d.m_hWnd, WM_CHAR, '2', 0);
+    uitest::PostClick(d, L"edit_b");
+    driver.Queue([&](SDlgBase& d2) {
+      auto* b = d2.FindChildByName2<SCtrlEditEx>(L"edit_b");
+      EXPECT_FALSE(d2.FindChildByName2<SCtrlEditEx>(L"edit_a")->IsEditing());
+      EXPECT_TRUE(b->IsEditing());
+      EXPECT_TRUE(b->IsChecked());
+      uitest::PostClick(d2, L"btn_other");
+      driver.Queue([&](SDlgBase& d3) { d3.EndModal(IDOK); });
+    });
+  });
+  EXPECT_EQ(dlg.ShowModal(nullptr), IDOK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit_a starts", "edit_a ends with '12'", "edit_b starts",
+                                            "edit_b ends with '34'", "button pressed"}));
+}
+
+TEST_F(EditEx, OnlyAPressOutsideEndsEditing) {
+  SDlgBase dlg(L"LAYOUT:edit_test");
+  ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    Watch(d);
+    d.FindChildByName(L"edit_a")->SetWindowText(L"5");
+    uitest::PostClick(d, L"edit_a");
+    // A selection dragged out of the edit: pressed inside, released outside.
+    PostMessageW(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, uitest::At(InsideOf(d, L"edit_a")));
+    PostMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, uitest::At(kEmptyPart));
+    PostMessageW(d.m_hWnd, WM_LBUTTONUP, 0, uitest::At(kEmptyPart));
+    // The pointer passes over the button without a press.
+    PostMessageW(d.m_hWnd, WM_MOUSEMOVE, 0, uitest::At(InsideOf(d, L"btn_other")));
+    driver.Queue([&](SDlgBase& d2) {
+      EXPECT_TRUE(d2.FindChildByName2<SCtrlEditEx>(L"edit_a")->IsEditing());
+      EXPECT_EQ(log_, (std::vector<std::string>{"edit_a starts"}));
+      // A press on the disabled edit counts like any other press outside.
+      PostPress(d2, InsideOf(d2, L"edit_off"));
+      driver.Queue([&](SDlgBase& d3) {
+        EXPECT_FALSE(d3.FindChildByName2<SCtrlEditEx>(L"edit_a")->IsEditing());
+        d3.EndModal(IDOK);
+      });
+    });
+  });
+  EXPECT_EQ(dlg.ShowModal(nullptr), IDOK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit_a starts", "edit_a ends with '5'"}));
 }
 
 TEST_F(EditEx, AcceleratorAndFocusMoves) {
@@ -79,6 +148,8 @@
     Watch(d);
     auto* a = d.FindChildByName2<SCtrlEditEx>(L"edit_a");
     auto* b = d.FindChildByName2<SCtrlEditEx>(L"edit_b");
+    a->SetWindowText(L"12");
+    b->SetWindowText(L"34");
     b->SetFocus();
     EXPECT_TRUE(b->IsEditing());
     EXPECT_TRUE(b->IsChecked());
@@ -90,6 +161,9 @@
     log_.push_back("-");
     SendMessageW(d.m_hWnd, WM_KEYDOWN, VK_F1 + 1, 0);
     b->SetFocus();
+    SendMessageW(d.m_hWnd, WM_KEYDOWN, 'E', 0);
+    SendMessageW(d.m_hWnd, WM_KEYUP, 'E', 0);
+    EXPECT_TRUE(b->IsEditing()) << "the key without its modifier";
     SendMessageW(d.m_hWnd, WM_KEYDOWN, VK_CONTROL, 0);
     SendMessageW(d.m_hWnd, WM_KEYDOWN, 'E', 0);
     SendMessageW(d.m_hWnd, WM_KEYUP, 'E', 0);
@@ -99,8 +173,9 @@
     d.EndModal(IDOK);
   });
   EXPECT_EQ(dlg.ShowModal(nullptr), IDOK);
-  EXPECT_EQ(log_, (std::vector<std::string>{"edit_b starts", "edit_b ends", "edit_a starts", "edit_a ends", "-",
-                                            "edit_b starts", "edit_b ends"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit_b starts", "edit_b ends with '34'", "edit_a starts",
+                                            "edit_a ends with '12'", "-", "edit_b starts",
+                                            "edit_b ends with '34'"}));
 }
 
 TEST_F(EditEx, DestroyedWhileEditingLeavesNoFilter) {
@@ -111,8 +186,12 @@
     auto* a = d.FindChildByName2<SCtrlEditEx>(L"edit_a");
     a->SetFocus();
     a->DestroyWindow();
+    WatchButton(d);
     uitest::PostClick(d, L"btn_other");
-    driver.Queue([&](SDlgBase& d2) { d2.EndModal(IDOK); });
+    driver.Queue([&](SDlgBase& d2) {
+      EXPECT_EQ(log_, (std::vector<std::string>{"button pressed"})) << "the press goes on to its target";
+      d2.EndModal(IDOK);
+    });
   });
   EXPECT_EQ(dlg.ShowModal(nullptr), IDOK);
 }
